A batch filtered by several workers takes its inputs in command-line order. When a long recording comes last, it starts late and runs on one worker while the others have nothing left to do. With more than one worker, start the longest files first so that the batch ends sooner. Inputs of unknown length can come last, and a single worker should keep the command-line order.

In run_batch, the value a worker draws from next is used directly as the index into options.inputs, so files start in exactly the order they were given. No file is taken twice, but the lengths play no part. Once next passes files, a worker leaves the loop, even if another worker has only just begun the longest input. The total time then depends on where the user happened to put the long file.

Suppose two workers get four inputs of 1000, 1000, 1000 and 3000 samples and run at equal speed. Today the first two files run side by side, then the third and fourth start together, and the fourth ends after the time of 4000 samples, the last 2000 of them with one worker idle. With the longest first, the order is jobs 3, 0, 1, 2: one worker spends 3000 samples on job 3 while the other works through the three short files, and both end at 3000. It is a greedy rule and not always optimal, but it prevents a long file from being left until the end.

The length comes from planned_samples, which reads it from a regular file's header and returns nothing for a stream or a file that will be refused. I treat nothing as 0, so those inputs sort to the end. That suits a FIFO, which may wait for its writer: the files of known length are handed out before a worker can get stuck there. Lengths of 500, unknown and 2000 give the order 2, 0, 1. A stable sort keeps equal lengths in command-line order. The cost is one more header read per input, which is small beside filtering the file, and it spares me from changing what Tally takes.

I prefer an index vector to sorting the inputs themselves, because options is const and the job number has to keep its meaning: the planned and progressed hooks pass it to Tally, so it must still name the same input. The counter therefore hands out places, and the job is looked up from the place. The vector is built before any worker starts and is only read afterwards, so it needs no lock. A single worker gains nothing from sorting, so when workers is 0 or 1 the order stays as given and no extra header is read.

The visible difference is that, with several workers, failures and notices can arrive in another order than before; in particular, a refused input is now reported later. The interface promises no order, and with several workers the order already depended on timing. A test should run one worker over files of mixed lengths and expect failures in command-line order. Another should run several workers with a stream or bad file among the inputs and check that each good input still gets its output and the failure count is unchanged. The opening comment about job numbers also has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Filters a batch of wave files on several threads, writing each output under the options' output
- * directory with the input's base name. Workers take job numbers from one shared atomic counter,
- * and each owns a filter chain and tuning that it sets up again for every job. A Tally gathers the
+ * directory with the input's base name. Workers take places in the job order, the longest file
+ * first when several are asked for, from one shared atomic counter, and each owns a filter chain
+ * and tuning that it sets up again for every job. A Tally gathers the
  * total and written sample counts, files done and failures under one mutex, and calls the hooks
  * while holding that lock.
  */
@@ -81,19 +82,37 @@
   std::size_t failures_ = 0;
 };
 
+// The order the workers take the jobs in. Several workers start the longest files first, so that
+// no long one is left to run alone at the end; a length that is not known counts as 0, and equal
+// lengths stay as on the command line. A single worker keeps the command line's order.
+std::vector<std::size_t> job_order(const std::vector<std::string>& inputs, bool several_workers) {
+  std::vector<std::size_t> order(inputs.size());
+  for (std::size_t job = 0; job < order.size(); ++job) order[job] = job;
+  if (!several_workers) return order;
+  std::vector<std::uint64_t> samples;
+  samples.reserve(inputs.size());
+  for (const std::string& input : inputs) samples.push_back(planned_samples(input).value_or(0));
+  std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+    return samples[a] > samples[b];
+  });
+  return order;
+}
+
 }  // namespace
 
 std::size_t run_batch(const files::Settings& base, const Options& options, unsigned workers,
                       const StopSignals& stop, const BatchHooks& hooks) {
   const std::size_t files = options.inputs.size();
   Tally tally(options.inputs, hooks);
-  std::atomic<std::size_t> next{0};
+  const std::vector<std::size_t> order = job_order(options.inputs, workers > 1);
+  std::atomic<std::size_t> next{0};  // a place in order
   const auto work = [&] {
     const auto chain = std::make_unique<engine::FilterChain>();
     design::Tuning tuning;
-    // Each number is handed out once, so no two workers take the same file; a worker ends once the
-    // number passes the last file.
-    for (std::size_t job = next++; job < files; job = next++) {
+    // Each place is handed out once and holds a job of its own, so no two workers take the same
+    // file; a worker ends once the place passes the last one.
+    for (std::size_t place = next++; place < files; place = next++) {
+      const std::size_t job = order[place];
       const std::string& input = options.inputs[job];
       const std::string output = *options.output_dir + "/" + std::string(base_name(input));
       const RunHooks run_hooks{
